The scripted test server does not understand a request whose body is sent with `Transfer-Encoding: chunked`. It stops reading after the head and records whatever bytes happened to arrive with it, chunk sizes included, so a test of a streaming upload sees an empty, cut or garbled body depending on timing.

Such a request should be read to its real end before it is answered, and its recorded body should be the plain content. If it also carries a Content-Length, the chunks decide. A malformed chunked body should be treated like a connection that breaks off mid-request. Requests without chunked encoding must behave as today.

`ReadRequest` knows two ways for a body to end. If the head carries `Content-Length`, the loop goes on until that many bytes have followed the blank line. Otherwise, as the comment above the function says, the body is whatever already arrived past the head. The second rule is right for a GET, which has no body, but wrong for a client that streams a body of unknown size, because that client sends `Transfer-Encoding: chunked` and no `Content-Length` at all.

The result depends on how the bytes are split between calls to `recv`. Suppose a POST head with `Transfer-Encoding: chunked` is followed by `3\r\nabc\r\n0\r\n\r\n`, all in one piece. The present code finds the blank line, finds no length, and records all 13 bytes after the head as the body, so the test sees the framing instead of `abc`. If the head arrives alone, the recorded body is empty. In that case reading stops while the client is still sending, so the reply can go out before the upload is finished.

A body in two pieces shows the same fault. Say the first `recv` returns the head plus `5\r\nhe` and the second would return `llo\r\n0\r\n\r\n`. Today the second read never happens, and the record holds the five bytes `5\r\nhe`. The tests compare what the server recorded against what the client was meant to send, so a record that varies with packet boundaries is worse than a plain failure: the same test can pass once and fail the next time.

The cheapest idea is to keep reading until the received text ends in `0\r\n\r\n` and then strip the framing. I reject it because those bytes can occur inside the content of a chunk, and because trailer lines may stand between the zero chunk and the final blank line. Only following the sizes tells where the body ends.

So I want a small decoder, `ChunkedBody`, that takes bytes in whatever pieces they arrive and remembers where it stands. It has no socket of its own. Waiting has to stay in `ReadRequest`, because every wait there also watches the stop pipe, and a decoder that called `recv` itself would need that too. Keeping it in the unnamed namespace also means that the class declaration stays as it is, since only this reading code needs it.

The decoder moves between a size line, the data of a chunk, the line break after that data, the trailer lines and the end. Data is taken by count, so a `\r\n` inside a chunk is copied like any other bytes. Everything else is line based: if no complete line is there yet, `Feed` returns true and leaves the rest in `unread_` for the next call. A size line cut between `\r` and `\n` therefore needs no special handling.

In the two-piece example, the first `Feed` gets `5\r\nhe`, sets `left_` to 5, copies `he` and leaves `left_` at 3. The second `Feed` copies `llo`, accepts the empty line after the data, reads the size 0, which leads to the trailer part, and reaches the end at the final empty line. The body is `hello`. With the 13-byte example a single `Feed` gives `abc`, and the loop ends without another `recv`.

Sizes are hexadecimal, so `A` means ten bytes. I use `std::from_chars` with base 16 rather than `std::stoul`, because it reports failure by value instead of throwing, and an exception that escapes on a server thread would end the whole test program. It also skips no leading spaces and takes no sign or `0x` prefix, which matches the format. After the digits I accept the end of the line, a semicolon that starts an extension, or blanks; `5;note=1` counts as five and `5g` is refused. A size too large for `size_t` is refused as well.

Malformed input makes `Feed` return false, and `ReadRequest` then returns false, exactly as it does when `recv` yields nothing more. I prefer that to recording a half-decoded body, which would look like something the client meant to send. How the caller handles false probably needs no change, as a client that disconnects midway already leads there, but that is worth a look when testing. One case is milder: if data runs past its chunk size, the error is noticed once the next line break arrives, not at the first surplus byte.

Detection looks at the last coding in the `Transfer-Encoding` value, ignoring letter case and trailing blanks. `Chunked` and `gzip, chunked` both count, because in the second case the outer framing is still chunks. The recorded body is then the gzip data, which is right, since the server removes framing and does not decompress. A value such as `gzip` alone falls through to the `Content-Length` path as it does now.

If a request has both headers, the chunks win. This is the rule of HTTP/1.1, and it is also the safer choice here, because a length that counts something else would cut the framing at an arbitrary point. It does change what is recorded for such a request. The header lines themselves stay in `request.headers` as received, so a test can still check that the client announced chunked encoding. Trailer lines are read past and left out of the record, because mixing them into `request.headers` would suggest that they came in the head.

The loop in `ReadRequest` then has to serve both kinds of body. An `std::optional<ChunkedBody>` expresses this well: while it is empty, the old condition on `wanted` holds unchanged, and once it is filled, the loop runs until `Done`. The bytes that arrived together with the head must be fed first, from `headEnd + 4` onward, or the start of the body would be lost. Later bytes go straight to the decoder and no longer into `received`.

Splitting the head into lines currently sits in the middle of that loop. With a third concern in there the function becomes hard to follow, so I move that part into `SplitHead` with its logic as it is. For a request without chunked encoding, the path through the loop is then the same as before: the same head, the same header lines, the same `Content-Length` lookup and the same `received.substr(headEnd + 4)` as the body.

A test should write raw bytes over a loopback connection, because an HTTP client hides where the pieces fall. It should cover one chunk, several chunks, a body delivered one byte at a time, content that contains `0\r\n\r\n`, an extension, a trailer line and an uppercase hex size, and it should expect the same plain body whatever the split. It should also send a size line like `xyz` and check that the connection closes without a reply and that the request count stays put. A plain GET and a POST with `Content-Length` belong beside them to pin the unchanged behaviour.

@@ -5,6 +5,8 @@
  * guards the queue, the default and the record, which the test's thread fills and reads meanwhile.
  * Every wait also watches the stop pipe, so the destructor's Raise ends any wait and the thread
  * can be joined.
+ * A request's body may come with a Content-Length or in chunks. The record holds a chunked body
+ * joined together, without the chunk sizes.
  */
 #include "ScriptedHttpServer.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,93 @@
     return text;
 }
 
+// Splits the head kept in `request` into its request line and its header lines.
+void SplitHead(ScriptedHttpServer::Request& request) {
+    for (size_t at = 0; at < request.head.size();) {
+        const size_t end = request.head.find("\r\n", at);
+        std::string line = request.head.substr(at, end - at);
+        if (at == 0)
+            request.requestLine = std::move(line);
+        else
+            request.headers.push_back(std::move(line));
+        at = end + 2;
+    }
+}
+
+// True when the last coding that Transfer-Encoding names is "chunked", in any letter case. So
+// "gzip, chunked" counts too: its chunks hold the gzip data.
+bool IsChunked(const ScriptedHttpServer::Request& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const size_t end = codings.find_last_not_of(" \t");
+    if (end == std::string::npos) return false;
+    // With a single coding nothing is found, and npos + 1 is 0, the start of the value.
+    const size_t start = codings.find_last_of(", \t", end) + 1;
+    return strcasecmp(codings.substr(start, end + 1 - start).c_str(), "chunked") == 0;
+}
+
+// Joins the chunks of a body, which may arrive cut at any byte: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". Chunk extensions and trailer lines are read past and dropped.
+class ChunkedBody {
+  public:
+    // Takes the next bytes from the connection. False when they break the chunked format.
+    bool Feed(std::string_view bytes) {
+        unread_.append(bytes);
+        while (part_ != Part::Done) {
+            if (part_ == Part::Data) {
+                const size_t taken = std::min(left_, unread_.size());
+                body_.append(unread_, 0, taken);
+                unread_.erase(0, taken);
+                left_ -= taken;
+                if (left_ > 0) return true;
+                part_ = Part::DataEnd;
+            }
+            // Outside the data everything comes in lines; half a line waits for its rest.
+            const size_t end = unread_.find("\r\n");
+            if (end == std::string::npos) return true;
+            const std::string line = unread_.substr(0, end);
+            unread_.erase(0, end + 2);
+            if (!TakeLine(line)) return false;
+        }
+        return true;
+    }
+
+    bool Done() const { return part_ == Part::Done; }
+    std::string TakeBody() { return std::move(body_); }
+
+  private:
+    // What the next unread byte belongs to.
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    bool TakeLine(const std::string& line) {
+        switch (part_) {
+            case Part::Size: {
+                const char* last = line.data() + line.size();
+                const auto [end, error] = std::from_chars(line.data(), last, left_, 16);
+                if (error != std::errc()) return false;
+                // Only an extension, as in "5;name=value", or blanks may follow the size.
+                if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+                return true;
+            }
+            case Part::DataEnd:
+                part_ = Part::Size;
+                return line.empty();
+            case Part::Trailer:
+                if (line.empty()) part_ = Part::Done;
+                return true;
+            case Part::Data:
+            case Part::Done:
+                break;
+        }
+        return false;
+    }
+
+    Part part_ = Part::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string unread_;
+    std::string body_;
+};
+
 }  // namespace
 
 // Matches only when the name is followed directly by ':', ignoring letter case, so "Host" does not
@@ -135,37 +228,44 @@
     }
 }
 
-// Reads until the blank line after the head, then until Content-Length more bytes have come.
-// Without that header the body is whatever already arrived past the head.
+// Reads until the blank line after the head, then until the last chunk of a chunked body or until
+// Content-Length more bytes have come. With neither header the body is whatever already arrived
+// past the head. False when stopping, when the client leaves too early or when its chunks are
+// malformed.
 bool ScriptedHttpServer::ReadRequest(int connection, Request& request) {
     std::string received;
     size_t headEnd = std::string::npos;
     size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
     char buffer[65536];
-    while (wanted == std::string::npos || received.size() < wanted) {
+    while (chunks ? !chunks->Done() : wanted == std::string::npos || received.size() < wanted) {
         if (!Wait(connection, -1)) return false;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        received.append(buffer, static_cast<size_t>(n));
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        if (chunks) {
+            if (!chunks->Feed(bytes)) return false;
+            continue;
+        }
+        received.append(bytes);
         if (headEnd != std::string::npos) continue;
         headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
         request.head = received.substr(0, headEnd + 2);
-        for (size_t at = 0; at < request.head.size();) {
-            const size_t end = request.head.find("\r\n", at);
-            std::string line = request.head.substr(at, end - at);
-            if (at == 0)
-                request.requestLine = std::move(line);
-            else
-                request.headers.push_back(std::move(line));
-            at = end + 2;
+        SplitHead(request);
+        if (IsChunked(request)) {
+            // The chunks themselves tell where the body ends, so a Content-Length is ignored.
+            // What arrived along with the head is the start of the first chunk.
+            chunks.emplace();
+            if (!chunks->Feed(std::string_view(received).substr(headEnd + 4))) return false;
+            continue;
         }
         const std::string length = request.Header("Content-Length");
         // For a blank line found at offset 100 and Content-Length 5, wanted is 100 + 4 + 5 = 109
         // bytes in all.
         wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
     }
-    request.body = received.substr(headEnd + 4);
+    request.body = chunks ? chunks->TakeBody() : received.substr(headEnd + 4);
     return true;
 }
 
